The exception class table checks each class only as CheckResultCode raises it. A class's own CreateWithCode and CreateWithText are not exercised by its row, so a class that created objects of its parent could slip through, and handlers would then catch the wrong thing. Please have the tests create every leaf and every family directly, from a code and from a text, and check the type, code and message that arrive. Also check that each raised class matches its own family and no other, and that a code set after a text leaves the message alone.

The exception types of the serial layer carry their meaning in the type. A handler chooses between one leaf, a family such as EOpenComm, or EAPDException, and the classes add no fields of their own. The tests therefore have to be strict about which type arrives, for each class and not only for a sample.

Today a ClassCase row holds a code, the expected type, the expected family and isInFamily, a function that does one dynamic_cast. Leaf fills these four members. Nothing in a row reaches the factories of its class, so a loop over kClassCases can judge what CheckResultCode raises but not what CreateWithCode and CreateWithText return when other code calls them.

That matters because the factories are static functions which each derived class redeclares to hide its parent's. If EBadId lost its own CreateWithText, the call EBadId::CreateWithText would still compile. Name lookup would find the version in EOpenComm and return an EOpenComm. A throw uses the static type of its operand, so a handler for EBadId would be skipped without any warning.

CheckResultCode creates its classed exceptions with CreateWithCode, so a fault in that factory probably shows up in the existing loop already. CreateWithText has no such cover, because CheckResultCode uses it only for the generic EAPDException. Yet real code depends on it: the com port builds an EBadId from its own message, stores the code in ErrorCode and then throws. That path deserves a check of its own.

The natural place is the table, since it already has one row per code with a class. I give each row a Factories member with two function pointers, one that throws the result of CreateWithCode and one that throws the result of CreateWithText. FactoriesOf<E> fills them while the class is still known at compile time. A separate handwritten test per class would repeat the same list and soon drift away from it.

The functions throw instead of returning the object. Returning it through a common type would mean returning EAPDException by value, which slices off the derived class, the very thing under test. Throwing keeps the full type and also exercises the step that callers perform. FactoriesOf additionally asserts at compile time that each factory returns exactly E, in the same spirit as the static_assert lines in Leaf.

To compare such throws I need the flattening that Check does now, but Check is tied to CheckResultCode(port, code). I move the try block and its handlers into Capture, which takes any callable, and Check becomes a short wrapper that passes the call in a lambda. The order of the handlers stays as it is, so existing calls of Check give the same Raised as before. The comment on Raised has to change too, because it speaks only of CheckResultCode(nullptr, code).

Families need a list of their own. A family is normally the parent in a Leaf row, and only EProtocol appears there as its own class, so a loop over kClassCases would never create an EModem or an EFax directly. I add kFamilyCases with the ten families, each with its factories and a matches function. The cast becomes the template IsIn, which Leaf now uses as well, so the two tables cannot ask the question in different ways.

With that list the existing loop can ask a sharper question. At present isInFamily only proves that an exception belongs to its own family. It says nothing about whether a handler for another family would take it too. The loop now runs every entry of kFamilyCases over the caught object and expects matches to be true exactly where the entry's type equals c.family.

Take the EBadId row with code -2001. Under the present lines the type is compared with EBadId and isInFamily gives true for EOpenComm, and no factory is called through the row. Under the new lines the same exception must also give false for the other nine families. In the new test, throwWithCode(-2001) gives an EBadId with errorCode -2001, throwWithCode(2001) gives an EBadId with errorCode 2001 and the same text, and throwWithText("port gone") gives an EBadId with that text and errorCode 0.

The sign deserves this double call. The constructor stores the code as given but looks up the text by absolute value, so both signs must share one message while ErrorCode differs. The expected text comes from MessageForCode with the positive code. That function takes a 16-bit integer, and the codes of the table reach down only to -13980, so the cast loses nothing.

For the families I use one fixed code, -2008, for all ten. It belongs to EAlreadyOpen, a leaf of EOpenComm, and the factories do not check whether a code fits the class. EFax created with -2008 must therefore stay an EFax, keep -2008 and carry "ie_Open - device already open". This pins down that the caller alone is responsible for the pairing, and that a family's factory never turns into one of its leaves.

One case does not fit a table: a code added after the exception is made from a text. A small test creates an EBadId from "port gone", sets ErrorCode to -2001 and throws it. The type and text must stay and the code must arrive. This is the com port's pattern, and it would break if the message were ever derived from ErrorCode at the time it is read.

The new family list could itself fall behind. If someone adds a family and uses it in a Leaf row but leaves it out of kFamilyCases, the check against foreign families would miss it. The end of the existing loop therefore compares the set of listed families with the set collected from the rows, next to the count of 10. All expectations follow from the declared behaviour of the classes, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how CheckResultCode turns an integer result into either a plain return value or an
- * exception of a particular class. Check runs one code, catches what comes out and flattens it
- * into a Raised, which the table-driven tests compare with their expected rows. A second, larger
- * table is built through Leaf, which fixes the class hierarchy at compile time and leaves the
- * thrown object to be checked at run time. Codes are negative on failure, and a port that is still
+ * exception of a particular class. Capture runs an action, catches what comes out and flattens it
+ * into a Raised, and Check does so for one result code; the table-driven tests compare the Raised
+ * with their expected rows. A second, larger table is built through Leaf, which fixes the class
+ * hierarchy at compile time and leaves the thrown object to be checked at run time. Its rows, and
+ * those of a table of the families, also carry the factories of their class, so every leaf and
+ * every family is created directly too. Codes are negative on failure, and a port that is still
  * loading suppresses the exception. The tests share no mutable state, so they can run in any
  * order.
  */
@@ -24,7 +26,7 @@
 namespace velmora {
 namespace {
 
-// What CheckResultCode(nullptr, code) raised, flattened for comparison.
+// What an action raised, flattened for comparison.
 struct Raised {
     // std::type_index has no default constructor, so it needs a starting value; void serves
     // because no exception can have that type.
@@ -36,15 +38,15 @@
     bool raised = false;
 };
 
-// Runs one code and reports the exception as data. With the default null port no loading state can
-// suppress the exception. The value CheckResultCode returns is dropped, so a code that raises
-// nothing gives back a Raised with its defaults.
-Raised Check(std::int32_t code, const TComponent* port = nullptr) {
+// Runs an action and reports the exception it raised as data. An action that raises nothing gives
+// back a Raised with its defaults.
+template <class Action>
+Raised Capture(Action action) {
     Raised r;
     try {
         // The handlers below run from specific to general. Exception is a base of EAPDException,
         // so placed first it would take those objects too and their ErrorCode would be lost.
-        CheckResultCode(port, code);
+        action();
     } catch (const EAPDException& e) {
         // typeid on a reference to a polymorphic object gives its dynamic type, so an EBadId
         // caught here as EAPDException is still recorded as EBadId.
@@ -56,6 +58,13 @@
         r = {typeid(e), e.Message(), 0, true};
     }
     return r;
+}
+
+// Runs one code through CheckResultCode. With the default null port no loading state can suppress
+// the exception. The value CheckResultCode returns is dropped, so a code that raises nothing gives
+// back a Raised with its defaults.
+Raised Check(std::int32_t code, const TComponent* port = nullptr) {
+    return Capture([&] { CheckResultCode(port, code); });
 }
 
 // Covers three outcomes. A code with its own class keeps its negative value (-2001 stays -2001),
@@ -174,8 +183,59 @@
     EXPECT_EQ(lowest.ErrorCode, std::numeric_limits<std::int32_t>::min());
 }
 
-// One row per code with a class: the class, its family, and a check that the
-// raised exception is exactly that class under that family.
+// The two factories of one class behind signatures that do not name the class, so that a table can
+// hold them. Each function throws what its factory returns: handing the object back as an
+// EAPDException would slice it and lose the type under test.
+struct Factories {
+    void (*throwWithCode)(std::int32_t code);
+    void (*throwWithText)(const std::string& text);
+};
+
+template <class E>
+Factories FactoriesOf() {
+    // A class without factories of its own would find those of its parent by name and quietly
+    // create objects of the parent.
+    static_assert(std::is_same_v<decltype(E::CreateWithCode(0)), E>);
+    static_assert(std::is_same_v<decltype(E::CreateWithText(std::string())), E>);
+    return {[](std::int32_t code) { throw E::CreateWithCode(code); },
+            [](const std::string& text) { throw E::CreateWithText(text); }};
+}
+
+// Whether a handler for Family would take the exception.
+template <class Family>
+bool IsIn(const EAPDException& e) {
+    return dynamic_cast<const Family*>(&e) != nullptr;
+}
+
+// One row per family: the class, the question whether an exception belongs to it, and its
+// factories.
+struct FamilyCase {
+    std::type_index type;
+    bool (*matches)(const EAPDException&);
+    Factories factories;
+};
+
+template <class Family>
+FamilyCase FamilyOf() {
+    static_assert(std::is_same_v<typename Family::Inherited, EAPDException>);
+    return {typeid(Family), IsIn<Family>, FactoriesOf<Family>()};
+}
+
+const FamilyCase kFamilyCases[] = {
+    FamilyOf<EGeneral>(),
+    FamilyOf<EOpenComm>(),
+    FamilyOf<ESerialIO>(),
+    FamilyOf<EModem>(),
+    FamilyOf<ETrigger>(),
+    FamilyOf<EProtocol>(),
+    FamilyOf<EINI>(),
+    FamilyOf<EFax>(),
+    FamilyOf<ETapi>(),
+    FamilyOf<ERas>(),
+};
+
+// One row per code with a class: the class, its family, a check that the raised
+// exception is exactly that class under that family, and the factories of the class.
 struct ClassCase {
     std::int32_t code;
     std::type_index type;
@@ -183,6 +243,7 @@
     // A type_index can test equality but not inheritance, so each row carries a function that
     // already knows its family type.
     bool (*isInFamily)(const EAPDException&);
+    Factories factories;
 };
 
 // Builds a row and refuses to compile if the declared hierarchy is wrong. For Leaf<EBadId,
@@ -194,11 +255,9 @@
     static_assert(std::is_same_v<typename E::Inherited, Family> || std::is_same_v<E, Family>);
     static_assert(std::is_same_v<typename Family::Inherited, EAPDException>);
     static_assert(std::is_base_of_v<Exception, EAPDException>);
-    // The lambda captures nothing, so it converts to the plain function pointer in ClassCase. Its
-    // dynamic_cast tests the real base classes, independently of the Inherited aliases checked
-    // above.
-    return {code, typeid(E), typeid(Family),
-            [](const EAPDException& e) { return dynamic_cast<const Family*>(&e) != nullptr; }};
+    // The dynamic_cast in IsIn tests the real base classes, independently of the Inherited aliases
+    // checked above.
+    return {code, typeid(E), typeid(Family), IsIn<Family>, FactoriesOf<E>()};
 }
 
 // Row order does not matter. Adding a row for a new leaf class changes the totals checked in the
@@ -390,6 +449,10 @@
         } catch (const EAPDException& e) {
             EXPECT_EQ(std::type_index(typeid(e)), c.type) << c.code;
             EXPECT_TRUE(c.isInFamily(e)) << c.code;
+            // A handler for any other family must let the exception pass.
+            for (const auto& f : kFamilyCases) {
+                EXPECT_EQ(f.matches(e), f.type == c.family) << c.code << " as " << f.type.name();
+            }
             EXPECT_EQ(e.ErrorCode, c.code);
             // The text is looked up by the positive code, for example 13980 for -13980. The
             // largest code in the table fits a 16-bit integer, whose limit is 32767, so the cast
@@ -408,6 +471,56 @@
     // EProtocol is among these ten. A missing or extra family shows up here even when every single
     // row passes.
     EXPECT_EQ(families.size(), 10u);
+    // A family left out of kFamilyCases would escape the check against foreign families above.
+    std::set<std::type_index> listed;
+    for (const auto& f : kFamilyCases) listed.insert(f.type);
+    EXPECT_TRUE(listed == families);
+}
+
+// Creates the class of every row directly instead of through CheckResultCode. Codes that share a
+// class only repeat its factories with another code.
+TEST(EAPDException, CreatesEveryClassAsItself) {
+    for (const auto& c : kClassCases) {
+        const std::string text = MessageForCode(static_cast<std::int16_t>(-c.code));
+        // The factory keeps the sign it is given, while both signs share one text.
+        for (std::int32_t code : {c.code, -c.code}) {
+            Raised byCode = Capture([&] { c.factories.throwWithCode(code); });
+            EXPECT_EQ(byCode.type, c.type) << code << " raised " << byCode.type.name();
+            EXPECT_EQ(byCode.text, text) << code;
+            EXPECT_EQ(byCode.errorCode, code);
+        }
+        Raised byText = Capture([&] { c.factories.throwWithText("port gone"); });
+        EXPECT_EQ(byText.type, c.type) << c.code << " raised " << byText.type.name();
+        EXPECT_EQ(byText.text, "port gone") << c.code;
+        EXPECT_EQ(byText.errorCode, 0) << c.code;
+    }
+}
+
+TEST(EAPDException, CreatesEveryFamilyAsItself) {
+    for (const auto& f : kFamilyCases) {
+        // -2008 belongs to EAlreadyOpen. The factories do not check the code against the class, so
+        // the object is still the bare family and carries the code and text it was asked for.
+        Raised byCode = Capture([&] { f.factories.throwWithCode(-2008); });
+        EXPECT_EQ(byCode.type, f.type) << f.type.name() << " raised " << byCode.type.name();
+        EXPECT_EQ(byCode.text, "ie_Open - device already open") << f.type.name();
+        EXPECT_EQ(byCode.errorCode, -2008) << f.type.name();
+
+        Raised byText = Capture([&] { f.factories.throwWithText("family"); });
+        EXPECT_EQ(byText.type, f.type) << f.type.name() << " raised " << byText.type.name();
+        EXPECT_EQ(byText.text, "family") << f.type.name();
+        EXPECT_EQ(byText.errorCode, 0) << f.type.name();
+    }
+}
+
+// A caller with a message of its own adds the code afterwards. The message was settled at
+// construction, so it must not turn into the text of that code.
+TEST(EAPDException, KeepsItsTextWhenACodeIsAdded) {
+    EBadId named = EBadId::CreateWithText("port gone");
+    named.ErrorCode = -2001;
+    Raised r = Capture([&] { throw named; });
+    EXPECT_EQ(r.type, std::type_index(typeid(EBadId)));
+    EXPECT_EQ(r.text, "port gone");
+    EXPECT_EQ(r.errorCode, -2001);
 }
 
 }  // namespace
